The tests for the whole-file helpers exercise only fileExists, readWholeFile and writeWholeFile. ReplacingFile, the piecewise writer declared beside them, is never used, so a mistake in it could leave a partial output or damage an old file unnoticed. Please cover it here. The tests should show that the target changes only on commit, and that an abandoned or uncommitted writer leaves the old file and no temporary. They should also cover the temporary name prefix, reading back, missing directories, and the failures that writeWholeFile is already tested for, including the halfway and read-only cases.

The checks here call writeWholeFile for every write they make: the empty and null paths, the over-long names, the directory in the file's place, and the child process that hits a size limit. ReplacingFile comes from the same header and makes the same promise, but with a longer life: the caller opens it, writes as often as it likes, and then commits. Nothing in these tests constructs one, so its own states between open and commit have no check at all.

Those states are where it can go wrong in ways a single call cannot show. A caller of writeWholeFile sees only the directory before and after the call. A caller of ReplacingFile can look at the directory while the new file exists, can call abandon(), can let the object go out of scope, and can read back through file(). The header documents all of this, and I take that documentation as the contract to pin down.

For the failures I do not want a second, separately invented list. The header says that open() gives the codes of writeWholeFile, so the most useful check is that the same paths yield the same numbers. I therefore write a small local helper, writeInPieces, which takes a path and a BinStr, drives a ReplacingFile from open to commit, and returns one code. Each existing failure can then be asked of both writers with lines that read alike.

The helper returns the code of open() if it is not 0, and otherwise the code of commit(). When write() returns false it returns 6 itself, because that is the code writeWholeFile documents for a failing write. This means the helper does not test what commit() answers after a failed write. I accept that, since the important facts in that case are that the write is refused and that the disk is left clean.

Its piece size needs some thought. The child's limit is 1000 bytes per file, set by limitFileSize. If a piece were larger than that, the very first write would fail, and the case would be no different from the single large write. With pieces of 600 bytes the first one fits, and the second, which would run from byte 600 to byte 1200, crosses the limit. So the failure arrives after a successful write, which is the situation a piecewise writer must survive.

The halfway case shows the difference in values. Today the row gives limitFileSize and 6, and the child passes 5000 bytes to writeWholeFile in one call. With a flag in the row, a second halfway case sends the same 5000 bytes through writeInPieces: 600 bytes are accepted, the next write fails, and the child exits with 6. The parent then applies the same checks as before, namely that the contents are still "old contents", that the mode is still 0644, and that the directory holds only keep.

The read-only case works the same way with mode 0444 and code 5. A rename needs no write permission on the old file, so a replacing writer has to refuse deliberately. It matters little to the test whether open() or commit() makes that refusal, and the helper reports 5 in either case. Each row needs its own name, because the name also goes into the scratch directory's name.

I consider turning the failure test into a loop over two function pointers, but writeWholeFile has a third, defaulted parameter, so it would need a wrapper to fit a two-argument pointer type. The loop would also reindent checks that are fine as they stand and blur which line fails. A few parallel lines beside the existing ones are easier to read, and a bool in the row table is enough for the child process.

A successful write deserves a check of volume as well. The test already has a 70000-byte vector in f, so I append one byte to it, which makes the result distinguishable from what is already on disk. Writing 70001 bytes in pieces of 600 takes 117 writes, the last of them 401 bytes long, so a lost or repeated piece shows up in the comparison. An empty BinStr follows: the helper then calls commit() with no write before it, and the file must end up empty.

The heart of the new coverage is a table with three endings: commit, abandon, and simply leaving the scope. In each row the target holds "old contents" and the writer receives "new " and "bytes" in two calls. Before the ending, the directory must contain exactly two names and the target must still read "old contents". After it, only keep may remain, with "new bytes" in the committed row and "old contents" in the other two.

While the new file is there I can also check its name. The header gives ".tmp-" as the prefix for null, and a given prefix replaces it, so one row passes ".part-" and the others pass null. dirEntries returns sorted names including hidden ones, and a name that begins with a dot sorts before keep, so the temporary is the first entry. I compare only the start of the name, because the rest is random.

Reading back is a small separate test. After ten digits are written, a seek to offset 4 followed by a read into a 16-byte buffer must return 6 bytes, "456789". The buffer is zeroed and larger than the result, so it is a valid C string. The read stops at the end of the file, which leaves the position there, so a further write of "ab" must append and the committed file must read "0123456789ab". This also makes sure that reading does not disturb the commit.

The last point is the makeDirectories argument. With false, opening a path under a missing directory must give 5, and the scratch directory must still be empty afterwards, which proves that no parent was made before the refusal. The same path then goes through the helper, which uses the default of true, and the file must appear with its contents. Using one path for both makes the argument the only difference between the two outcomes.

Some details I deliberately leave alone. I do not reuse a ReplacingFile after commit() or abandon(), because the header does not say what that means. The existing assertions keep their order and their expected values, and the ones added among them sit before the directory listings that already look for stray temporaries, so those listings now cover both writers. The opening comment has to mention the second subject. No new include is needed, since the header in use already declares ReplacingFile and its zd::File.

@@ -1,4 +1,5 @@
-// Whole-file helpers over real files in a scratch directory.
+// Whole-file helpers, and the file written piece by piece that replaces its
+// target when complete, over real files in a scratch directory.
 #include "base/FileUtil.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 }
 
 void limitFileSize() { zdtest::limitFileSize(1000); }
+
+// As writeWholeFile, but through a ReplacingFile and in pieces: the first
+// still fits below the limit of limitFileSize, the second does not.
+int writeInPieces(const char* path, const BinStr& data) {
+  constexpr int kPiece = 600;
+  ReplacingFile out;
+  const int rc = out.open(path);
+  if (rc != 0) return rc;
+  const int n = data.getLength();
+  for (int at = 0; at < n; at += kPiece) {
+    const int len = n - at < kPiece ? n - at : kPiece;
+    if (!out.write(data.data() + at, static_cast<size_t>(len))) return 6;
+  }
+  return out.commit();
+}
 }  // namespace
 
 TEST(FileUtil, ExistsAndRead) {
@@ -78,6 +94,12 @@
   ASSERT_EQ(readWholeFile(f.c_str(), back), 0);
   EXPECT_TRUE(back == BinStr(bin.data(), static_cast<int>(bin.size())));
 
+  bin.push_back(1);  // not what the file holds already
+  ASSERT_EQ(writeInPieces(f.c_str(), BinStr(bin.data(), static_cast<int>(bin.size()))), 0);
+  EXPECT_EQ(zdtest::readFile(f), bin);
+  ASSERT_EQ(writeInPieces(f.c_str(), BinStr()), 0);
+  EXPECT_TRUE(zdtest::readFile(f).empty());
+
   EXPECT_EQ(zdtest::dirEntries(d), (std::vector<std::string>{"file", "work"}));  // no temporary left behind
 }
 
@@ -85,12 +107,18 @@
   const std::string d = dirOf("fail");
   EXPECT_EQ(writeWholeFile("", BinStr("x")), 1);
   EXPECT_EQ(writeWholeFile(nullptr, BinStr("x")), 1);
+  EXPECT_EQ(writeInPieces("", BinStr("x")), 1);
+  EXPECT_EQ(writeInPieces(nullptr, BinStr("x")), 1);
   // A bare name whose create fails: no directory part to make.
   EXPECT_EQ(writeWholeFile(std::string(300, 'n').c_str(), BinStr("x")), 5);
   // A long path whose create fails: in a missing directory, or a name too
   // long for the directory that exists.
   EXPECT_EQ(writeWholeFile((d + "/" + std::string(600, 'p') + "/x").c_str(), BinStr("x")), 3);
   EXPECT_EQ(writeWholeFile((d + "/" + std::string(600, 'q')).c_str(), BinStr("x")), 3);
+  // The same three paths for a file written in pieces.
+  EXPECT_EQ(writeInPieces(std::string(300, 'n').c_str(), BinStr("x")), 5);
+  EXPECT_EQ(writeInPieces((d + "/" + std::string(600, 'p') + "/x").c_str(), BinStr("x")), 3);
+  EXPECT_EQ(writeInPieces((d + "/" + std::string(600, 'q')).c_str(), BinStr("x")), 3);
   // A directory in the file's place stays a directory.
   ASSERT_EQ(mkdir((d + "/dir").c_str(), 0755), 0);
   EXPECT_EQ(writeWholeFile((d + "/dir").c_str(), BinStr("x")), 5);
@@ -98,6 +126,9 @@
   // A file where a directory should be.
   zdtest::writeFile(d + "/plain", zdtest::bytes("p"));
   EXPECT_EQ(writeWholeFile((d + "/plain/x").c_str(), BinStr("x")), 5);
+  EXPECT_EQ(writeInPieces((d + "/dir").c_str(), BinStr("x")), 5);
+  EXPECT_EQ(writeInPieces((d + "/plain/x").c_str(), BinStr("x")), 5);
+  EXPECT_EQ(zdtest::readFile(d + "/plain"), zdtest::bytes("p"));
   EXPECT_EQ(zdtest::dirEntries(d), (std::vector<std::string>{"dir", "plain"}));
 }
 
@@ -111,9 +142,12 @@
     int mode;
     void (*restrict)();
     int rc;
+    bool pieces;  // through a ReplacingFile instead of writeWholeFile
   } rows[] = {
-      {"halfway", 0644, limitFileSize, 6},
-      {"read_only", 0444, zdtest::dropDacOverride, 5},
+      {"halfway", 0644, limitFileSize, 6, false},
+      {"read_only", 0444, zdtest::dropDacOverride, 5, false},
+      {"halfway_pieces", 0644, limitFileSize, 6, true},
+      {"read_only_pieces", 0444, zdtest::dropDacOverride, 5, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -126,7 +160,8 @@
     if (pid == 0) {
       r.restrict();
       std::string big(5000, 'z');
-      _exit(writeWholeFile(f.c_str(), BinStr(big.data(), 5000)));
+      const BinStr data(big.data(), 5000);
+      _exit(r.pieces ? writeInPieces(f.c_str(), data) : writeWholeFile(f.c_str(), data));
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -137,3 +172,61 @@
     EXPECT_EQ(zdtest::dirEntries(d), (std::vector<std::string>{"keep"}));
   }
 }
+
+TEST(FileUtil, ReplacingFileChangesTheTargetOnlyOnCommit) {
+  enum End { Commit, Abandon, Leave };
+  struct Row {
+    const char* name;
+    const char* prefix;  // null: ".tmp-"
+    End end;
+  } rows[] = {{"commit", nullptr, Commit}, {"abandon", ".part-", Abandon}, {"leave", nullptr, Leave}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string d = dirOf(std::string("replacing-") + r.name);
+    const std::string f = d + "/keep";
+    zdtest::writeFile(f, zdtest::bytes("old contents"));
+    {
+      ReplacingFile out;
+      ASSERT_EQ(out.open(f.c_str(), r.prefix), 0);
+      ASSERT_TRUE(out.write("new ", 4));
+      ASSERT_TRUE(out.write("bytes", 5));
+      const std::vector<std::string> names = zdtest::dirEntries(d);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0].rfind(r.prefix ? r.prefix : ".tmp-", 0), 0u) << names[0];
+      EXPECT_EQ(names[1], "keep");
+      EXPECT_EQ(zdtest::readFile(f), zdtest::bytes("old contents"));
+      if (r.end == Commit) {
+        EXPECT_EQ(out.commit(), 0);
+      } else if (r.end == Abandon) {
+        out.abandon();
+      }
+    }
+    EXPECT_EQ(zdtest::readFile(f), zdtest::bytes(r.end == Commit ? "new bytes" : "old contents"));
+    EXPECT_EQ(zdtest::dirEntries(d), (std::vector<std::string>{"keep"}));
+  }
+}
+
+TEST(FileUtil, ReplacingFileReadsBackWhatItWrote) {
+  const std::string f = dirOf("read-back") + "/file";
+  ReplacingFile out;
+  ASSERT_EQ(out.open(f.c_str()), 0);
+  ASSERT_TRUE(out.write("0123456789", 10));
+  ASSERT_TRUE(out.file().seek(4));
+  char got[16] = {};
+  ASSERT_EQ(out.file().readAll(got, sizeof got), 6);
+  EXPECT_STREQ(got, "456789");
+  // The read ended at the end of the file, so the next write appends.
+  ASSERT_TRUE(out.write("ab", 2));
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(zdtest::readFile(f), zdtest::bytes("0123456789ab"));
+}
+
+TEST(FileUtil, ReplacingFileLeavesMissingDirectoriesOnRequest) {
+  const std::string d = dirOf("directories");
+  const std::string deep = d + "/work/cache/x";
+  ReplacingFile out;
+  EXPECT_EQ(out.open(deep.c_str(), nullptr, false), 5);
+  EXPECT_TRUE(zdtest::dirEntries(d).empty());
+  ASSERT_EQ(writeInPieces(deep.c_str(), BinStr("crl")), 0);
+  EXPECT_EQ(zdtest::readFile(deep), zdtest::bytes("crl"));
+}
